The framing sample tests spell out the same work by hand in several places. The inclusive-edge size of a crop is recomputed wherever a width or height is needed. Tests that only want the crop after a number of identical frames each carry their own loop. The crop-scaling test also buries its expectations under the arithmetic that finds the marker in the output. A slip in any of these copies would quietly weaken a check. Please state each of these things once, so that the tests read as expectations, and keep the present checks, tolerances and frame counts.

The checks in these tests are sound, but the code around them repeats itself in three ways. Crop sizes are written out as right minus left plus one, the wait for a settled crop is a hand-written loop, and the scaling test does its image measurement inline. None of this gives a wrong result today. The cost is that a reader has to verify the same arithmetic several times before reaching what a test claims.

The size arithmetic matters most, because PixelRect has inclusive right and bottom edges. ExpectFramedWell computes cropWidth and cropHeight with a + 1 and explains why in a comment. The zoom check on previous, the ASSERT_LT on crop and the two scale factors repeat the same + 1 without that explanation. If one of them lost the + 1, the code would still compile and would probably still pass, since the checks allow some tolerance.

A crop with left 90 and right 249 shows what is at stake. Its width is 249 - 90 + 1 = 160, so in a frame 320 wide scaleX is exactly 2. Without the + 1 the width would be 159 and the scale about 2.013. Column 170 would then be expected near 161.5 instead of 160.5. That error of roughly one pixel would exceed the 0.75 tolerance here, but a marker closer to the crop's left edge would hide it.

I therefore want Width and Height as two small functions taking a PixelRect, with the comment about inclusive edges sitting on them. They return int32_t, like the edges themselves. ExpectFramedWell still stores the results in doubles, so cropWidth * height / width remains a floating-point expression and the one-pixel aspect tolerance means what it means now. The scale factors still convert kWidth and kHeight to double before dividing, so no integer division slips in.

Adding width and height members to PixelRect would be the other obvious home. However, that struct is what the engines receive as four packed int32 values, and it belongs to the engine interface rather than to these tests. Free functions beside ExpectFramedWell serve the need without touching anything an engine sees.

The second repetition is the loop that sends identical frames and keeps the last crop. The scaling test does it for 60 frames, the test with faces outside the frame does it twice for 40, and the diagnostics test does it for 5. Each loop assigns crop on every pass although only the last value is used, and three of the four need an empty PixelRect declared beforehand. A fixture method named RunFrames, taking the count and the faces, says this directly and lets crop be initialised with its real value.

RunFrames belongs in the fixture because it calls Run, which uses the fixture's engine and buffers. It takes the faces by const reference and calls the one-argument Run, which takes its vector by value, so each frame starts from a fresh copy of the caller's faces. That is important, because the engine's Process may write to the face array it is given. A shared array could carry one frame's changes into the next, whereas the present loops build a new list each time.

The number of frames has to remain exact. The diagnostics test expects frameCount to rise by 5, so RunFrames must call Run once per requested frame, with no extra warm-up frame and no early exit once the crop stops moving. An early exit would be tempting as a way to wait for a settled crop, but it would break that count and change what the other tests exercise. A count of zero would return an all-zero rectangle, so the comment says that the count is at least one, and the callers pass 60, 40, 40 and 5.

RunFrames is only for the case where the intermediate crops do not matter. A loop that checks each crop, or prepares buffers before each frame, should keep its own body. Giving the helper a callback to cover such loops would make the simple calls harder to read than the loops they stand for.

The third awkward part is the centre-of-brightness calculation in the scaling test. Two nested loops and three running sums sit between the expected position and the comparison with it. The job is self-contained: it reads the luma plane, subtracts the flat level of 16 and yields a total and a weighted centre. I would move it into MeasureLumaExcess, which returns a small LumaExcess struct, so that the test compares excess.centreX with expectedX and excess.centreY with expectedY.

As an example, suppose the marker becomes four output pixels of value 235 at columns 160 and 161 in rows 90 and 91, over a flat 16. Each pixel has an excess of 219, so the sum is 876, sumX is 140598 and sumY is 79278. The inline code divides these to get 160.5 and 90.5. MeasureLumaExcess does the same additions in the same order and the same divisions, so it returns a total of 876 and a centre of 160.5, 90.5.

The division needs some care once it leaves the test. At present ASSERT_GT(sum, 0) runs before anything is divided, and a helper that returns a finished centre has to divide before the test can look at the total. I make it return a centre of zero when the sum is not positive, and the struct's comment says that the centre means something only for a positive total. The ASSERT_GT stays in the test body, ahead of the centre checks, because a fatal assertion inside a helper would leave only the helper. An output with no trace of the marker therefore still fails on the total.

The energy check also writes 219.0 * scaleX * scaleY twice, once as the expected value and once inside the tolerance. Naming it expectedTotal keeps the two in step, and the tolerance remains a tenth of it. At a scale of 2 in both directions that is 876, with an allowance of 87.6. The separate loop over the chroma plane is already a single plain statement, so I leave it alone.

No new test case is needed, since the existing ones pin the behaviour of the helpers. The count check in the diagnostics test would catch a RunFrames that sends too many or too few frames. The aspect and position checks depend on Width and Height, and the centre and energy checks depend on MeasureLumaExcess. What I have to confirm by reading is that each comparison keeps its operands, its tolerance, its message and its fatal or non-fatal form. The only visible difference should be the expression text that a failing check prints.

@@ -38,6 +38,14 @@
     return Run(std::move(faces), src_.data(), dst_.data());
   }
 
+  // Runs |count| frames, at least one, that all show the same faces, and returns the last crop.
+  // Every frame gets its own copy of the faces.
+  PixelRect RunFrames(int count, const std::vector<PixelRect>& faces) {
+    PixelRect crop{};
+    for (int frame = 0; frame < count; ++frame) crop = Run(faces);
+    return crop;
+  }
+
   // Must stay declared before engine_: the engine is made from it, and members are destroyed in
   // reverse order, so the engine's destroy entry point is called while the library object still
   // exists.
@@ -49,15 +57,23 @@
   std::vector<uint8_t> dst_ = std::vector<uint8_t>(kFrameBytes, 0);
 };
 
+// The size of a rectangle in pixels. The right and bottom edges are inclusive, hence the + 1.
+int32_t Width(const PixelRect& rect) {
+  return rect.right - rect.left + 1;
+}
+
+int32_t Height(const PixelRect& rect) {
+  return rect.bottom - rect.top + 1;
+}
+
 void ExpectFramedWell(const PixelRect& crop, int32_t width, int32_t height) {
   EXPECT_GE(crop.left, 0);
   EXPECT_GE(crop.top, 0);
   EXPECT_LE(crop.right, width - 1);
   EXPECT_LE(crop.bottom, height - 1);
-  // The right and bottom edges are inclusive, hence the + 1. A crop 160 wide must be 90 high, give
-  // or take one pixel for rounding.
-  double cropWidth = crop.right - crop.left + 1;
-  double cropHeight = crop.bottom - crop.top + 1;
+  // A crop 160 wide must be 90 high, give or take one pixel for rounding.
+  double cropWidth = Width(crop);
+  double cropHeight = Height(crop);
   EXPECT_NEAR(cropHeight, cropWidth * height / width, 1.0) << "aspect";
   // The zoom is at most threefold: in a 320 x 180 frame the smallest crop that passes is 107 x 60.
   EXPECT_GE(cropWidth * 3, width);
@@ -98,8 +114,30 @@
                          << " not framed in 30 frames";
     // After the loop, previous holds the last crop for this face, so the zoom is judged once the
     // engine has had all 30 frames.
-    EXPECT_LT(previous.right - previous.left + 1, kWidth) << "zoomed in on one face";
-  }
+    EXPECT_LT(Width(previous), kWidth) << "zoomed in on one face";
+  }
+}
+
+// What stands above the flat luma of 16 in a frame: the total, and its brightness-weighted centre
+// in pixels. The centre means something only when the total is above 0.
+struct LumaExcess {
+  double total;
+  double centreX;
+  double centreY;
+};
+
+LumaExcess MeasureLumaExcess(const std::vector<uint8_t>& frame) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      double excess = frame[y * kWidth + x] - 16.0;
+      sum += excess;
+      sumX += excess * x;
+      sumY += excess * y;
+    }
+  }
+  if (sum <= 0) return {sum, 0, 0};
+  return {sum, sumX / sum, sumY / sum};
 }
 
 // A marker in the source shows up in the output where the crop's scale puts it.
@@ -107,11 +145,10 @@
   ASSERT_TRUE(engine_);
   engine_->Start(kWidth, kHeight);
   const PixelRect face{150, 70, 189, 119};
-  PixelRect crop{};
-  for (int frame = 0; frame < 60; ++frame) crop = Run({face});
+  PixelRect crop = RunFrames(60, {face});
   // With the whole frame as the crop both scales would be 1, and an engine that merely copied
   // would pass.
-  ASSERT_LT(crop.right - crop.left + 1, kWidth);
+  ASSERT_LT(Width(crop), kWidth);
 
   const int32_t markerX = 170, markerY = 95;
   // The marker lies inside the face, so a crop that holds the face holds it too. It stands 235 -
@@ -119,29 +156,22 @@
   src_[markerY * kWidth + markerX] = 235;
   PixelRect again = Run({face});
   ASSERT_EQ(again.left, crop.left) << "settled";
-  double scaleX = double(kWidth) / (crop.right - crop.left + 1);
-  double scaleY = double(kHeight) / (crop.bottom - crop.top + 1);
+  double scaleX = double(kWidth) / Width(crop);
+  double scaleY = double(kHeight) / Height(crop);
   // Pixel centres map onto each other, hence the halves. With a crop 160 wide starting at 90, the
   // scale is 2 and column 170 lands at 80.5 * 2 - 0.5 = 160.5, midway between output columns 160
   // and 161.
   double expectedX = (markerX + 0.5 - crop.left) * scaleX - 0.5;
   double expectedY = (markerY + 0.5 - crop.top) * scaleY - 0.5;
-  // The brightness-weighted centre of what the marker became.
-  double sum = 0, sumX = 0, sumY = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      double excess = dst_[y * kWidth + x] - 16.0;
-      sum += excess;
-      sumX += excess * x;
-      sumY += excess * y;
-    }
-  }
-  ASSERT_GT(sum, 0);
-  EXPECT_NEAR(sumX / sum, expectedX, 0.75);
-  EXPECT_NEAR(sumY / sum, expectedY, 0.75);
+  // The source is flat but for the marker, so the excess is what the marker became.
+  LumaExcess excess = MeasureLumaExcess(dst_);
+  ASSERT_GT(excess.total, 0);
+  EXPECT_NEAR(excess.centreX, expectedX, 0.75);
+  EXPECT_NEAR(excess.centreY, expectedY, 0.75);
   // Enlarging spreads the marker over scaleX * scaleY pixels: at a scale of 2 both ways the excess
   // should total 876, within a tenth.
-  EXPECT_NEAR(sum, 219.0 * scaleX * scaleY, 219.0 * scaleX * scaleY * 0.1) << "energy kept";
+  double expectedTotal = 219.0 * scaleX * scaleY;
+  EXPECT_NEAR(excess.total, expectedTotal, expectedTotal * 0.1) << "energy kept";
   // The chroma plane got written too.
   for (size_t i = kWidth * kHeight; i < kFrameBytes; ++i) ASSERT_EQ(dst_[i], 16);
 }
@@ -162,16 +192,13 @@
 TEST_F(FramingSample, FacesOutsideTheFrameAreIgnored) {
   ASSERT_TRUE(engine_);
   engine_->Start(kWidth, kHeight);
-  PixelRect crop{};
-  for (int frame = 0; frame < 40; ++frame) {
-    // One face lies above and left of the frame, one beyond its right and bottom edges, and one
-    // has its right edge left of its left edge. Forty frames give a wrong zoom time to show.
-    crop = Run({{-200, -100, -150, -50}, {400, 300, 450, 350}, {30, 30, 20, 20}});
-  }
+  // One face lies above and left of the frame, one beyond its right and bottom edges, and one has
+  // its right edge left of its left edge. Forty frames give a wrong zoom time to show.
+  PixelRect crop = RunFrames(40, {{-200, -100, -150, -50}, {400, 300, 450, 350}, {30, 30, 20, 20}});
   EXPECT_EQ(crop.left, 0);
   EXPECT_EQ(crop.right, kWidth - 1);
   // Partly inside: the inside part is framed.
-  for (int frame = 0; frame < 40; ++frame) crop = Run({{-30, 60, 29, 119}});
+  crop = RunFrames(40, {{-30, 60, 29, 119}});
   ExpectFramedWell(crop, kWidth, kHeight);
   EXPECT_TRUE(Contains(crop, {0, 60, 29, 119}));
 }
@@ -255,8 +282,7 @@
   engine_->Start(kWidth, kHeight);
   // Only the difference is tested, so the counter need not start at zero.
   int32_t before = frameCount();
-  PixelRect crop{};
-  for (int frame = 0; frame < 5; ++frame) crop = Run({{100, 50, 140, 100}});
+  PixelRect crop = RunFrames(5, {{100, 50, 140, 100}});
   EXPECT_EQ(frameCount() - before, 5);
   int32_t edges[4] = {};
   ASSERT_EQ(lastCrop(edges), 1);
